When demo mode goes wrong it says too little. The errors about the temporary folder, the config files and the request log give no reason, and a subfolder failure does not say which folder. Other problems pass silently: request log lines that cannot be written, a replies folder without files, bundled sources with a fault or no services, and store statements that fail or leave feeds on outside hosts.

Put the system's reason or the folder in those errors, and warn about the silent problems. Details of a healthy run should be available on request through the `tarsel.demo` logging category and stay quiet otherwise. What the demo serves and stores must not change.

Demo mode has two kinds of failure, and both are hard to diagnose today. Some failures stop the start and fill `*error`, but the sentence leaves out what the system said. Others do not stop anything and leave no trace, so the user sees an empty tab and has nothing to search for.

The first kind shows in `writeFile`. Opening, writing and committing are joined in one condition, and any of the three failing gives the same text with the path alone. `QSaveFile` knows whether the disk is full or permission is denied, and that knowledge is dropped. The check of `m_home.isValid()` does the same with `QTemporaryDir`, which has an `errorString` of its own. The loop over the three subfolders is worse, because it reuses the sentence for the temporary folder, so a failed `data/tarsel` cannot be told from a home folder that was never created.

The request log shows both kinds. If the file cannot be opened, the reason is lost. If it opens and a later write fails, the observer ignores the results of `write` and `flush`. Someone reading the log afterwards would conclude that the missing requests were never made, which is a misleading answer from a file that exists for diagnosis.

In `writeSources`, the note from `LivingSources::Load` is received and thrown away, and the comment there says so. An empty list of services is also accepted: the loop runs zero times and a sources file without services is written. In `PrepareStore`, every `ExecuteSql` result is ignored. The store's interface allows that, but a failed UPDATE here means that feeds still name outside hosts, which the demo cannot answer over https.

For the silent problems I choose a Qt logging category rather than more `*error` texts. `PrepareStore` returns nothing and has no error parameter, and its signature is fixed by the class declaration. More importantly, these problems should not end the run: a demo with one broken feed is still worth showing. A category also comes with Qt Core, which the code already uses throughout, so no new dependency appears.

The category is `tarsel.demo` with `QtWarningMsg` as its lowest enabled level. Warnings therefore print by default, while info and debug messages wait until someone sets `QT_LOGGING_RULES` to `tarsel.demo=true`. A healthy start should add nothing to standard error, because the tests start demo mode several times and a normal user has no use for the details. The log messages are in English, like the comments, while the sentences in `*error` stay in Chinese because they are meant for the user.

For the error sentences I add a small helper, `withReason`, which appends the reason after a full-width colon and returns the sentence unchanged when the reason is empty. Take a request log at `/no/such/requests.log`. Under the present lines the error is `演示模式无法写入 /no/such/requests.log`. Under the new lines the same sentence is followed by `：` and the system's text, typically that there is no such file or directory. `QDir::mkpath` reports no reason, so there I name the folder instead, for example the home path followed by `/data/tarsel`.

The observer needs care because it runs for every request. A full disk would otherwise print one warning per request, so a shared flag limits it to the first failure. The flag is a `shared_ptr<bool>`, held like the file itself, so that it survives if the server copies the function object. It needs no lock, since the server calls the observer on its own thread. I still call both `write` and `flush` each time, and I do not close the file after a failure, so later lines can reach it again once space is free. The text of each line stays the method, a space, the target and a newline.

The date filter is the other place where a run can look wrong without a clue, because a reply whose dates are not recognised is served with old ones. I log at debug level the latest date before and after `ReplyMovedToToday`. A reply whose latest date is 2024-05-10, served on Wednesday 2025-06-18, should be reported as 2024-05-10 served as 2025-06-18, and a reply without any date shows `none` for both. Measuring the moved body, rather than printing the intended shift, reports what was really sent. The two extra searches are guarded by `isDebugEnabled()`, so a normal run does not pay for them.

I also take the current date once in that function and use it for the move and for both searches. Otherwise a call that spans midnight could describe a different day from the one it served. Binary bodies still return untouched, with only a debug message ahead of the return.

At the end of `Start` I count the files under the replies folder. A folder that exists but is empty passes the earlier directory check, and today it starts a demo with nothing to show and no explanation. It still starts, because refusing it would change a result that callers may accept, but it now warns. The info messages beside it give the server's address, the number of replies, the home folder and the request log, which are the facts needed to inspect a run while it is alive.

In `PrepareStore` the statements go through one local lambda that passes `rowsChanged` and reports the outcome. The SQL, the parameters and the order are unchanged. On a fresh store, each of the two stocks should report one row. On a second call they should report zero, because `INSERT OR IGNORE` skips existing codes. Zero rows is therefore normal and stays at info level, while a false return is a warning that carries the statement text.

A statement can also succeed and still miss a feed: the two UPDATEs match only `https://%` and `http://%`, so a feed with an ftp scheme is left alone without any failure. After them I ask for every `Url` that contains `://` and does not start with the server's base, and I warn with the count and the first address. I use `GetQuery` because it gives a result of its own and does not disturb the shared query. If this check itself fails, its `Error()` text is logged.

A test should pin down that a request log in a missing folder makes `Start` return null with an error that contains the path and more text after it. It should also check that an empty replies folder still starts and gives one warning, which `QTest::ignoreMessage` can expect. For the store, a feed with another scheme should keep its address after `PrepareStore` and produce the warning. The existing check for a missing replies folder only needs a null result, and that path is not affected.

@@ -18,27 +18,53 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSaveFile>
 
 
 namespace
 {
+
+// Warnings are printed by default; the steps of a run (info) and its replies (debug) only with
+// QT_LOGGING_RULES="tarsel.demo=true".
+Q_LOGGING_CATEGORY(lcDemo, "tarsel.demo", QtWarningMsg)
+
+// An error sentence followed by the system's reason, when there is one.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    return reason.isEmpty() ? sentence : QString(sentence + QStringLiteral("：") + reason);
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     // QSaveFile writes to a temporary file and renames it only on commit, so a short write or a
     // failed commit leaves no half-written file at path.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        qCInfo(lcDemo).noquote() << "wrote" << bytes.size() << "bytes to" << path;
         return true;
-    *error = QStringLiteral("演示模式无法写入 %1").arg(path);
+    }
+    *error = withReason(QStringLiteral("演示模式无法写入 %1").arg(path), file.errorString());
     return false;
+}
+
+// The number of files in dir and the folders below it.
+int countReplies(const QString &dir)
+{
+    int count = 0;
+    QDirIterator files(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
 }
 
 // Pictures and other binary replies are served as recorded.
@@ -46,9 +72,22 @@
 {
     // A NUL byte anywhere marks the body as binary; any other body is rewritten against today's
     // date by ReplyMovedToToday.
-    if (body.contains('\0'))
+    if (body.contains('\0')) {
+        qCDebug(lcDemo) << "binary reply of" << body.size() << "bytes served as recorded";
         return body;
-    return ReplyMovedToToday(body, QDate::currentDate());
+    }
+    const QDate today = QDate::currentDate();
+    const QByteArray moved = ReplyMovedToToday(body, today);
+    // The two searches for a date are made only when their outcome is printed.
+    if (lcDemo().isDebugEnabled()) {
+        const auto dateText = [](const std::optional<QDate> &date) {
+            return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
+        };
+        qCDebug(lcDemo).noquote() << "text reply of" << body.size() << "bytes: latest date"
+                                  << dateText(LatestReplyDate(body, today)) << "served as"
+                                  << dateText(LatestReplyDate(moved, today));
+    }
+    return moved;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     // temporary folder on construction and reports failure through isValid.
     std::unique_ptr<DemoMode> demo(new DemoMode);
     if (!demo->m_home.isValid()) {
-        *error = QStringLiteral("演示模式无法创建临时文件夹");
+        *error = withReason(QStringLiteral("演示模式无法创建临时文件夹"), demo->m_home.errorString());
         return nullptr;
     }
     if (!QFileInfo(repliesDir).isDir()) {
@@ -72,8 +111,9 @@
     // Each folder sits under the matching XDG location set below; config/tarsel holds iniPath and
     // sourcesPath, data/tarsel is dataFolder.
     for (const char *dir : {"config/tarsel", "data/tarsel", "cache"}) {
-        if (!QDir().mkpath(home + QLatin1Char('/') + QLatin1String(dir))) {
-            *error = QStringLiteral("演示模式无法创建临时文件夹");
+        const QString folder = home + QLatin1Char('/') + QLatin1String(dir);
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("演示模式无法创建临时文件夹 %1").arg(folder);
             return nullptr;
         }
     }
@@ -91,12 +131,22 @@
         // keeps lines from earlier runs and each line is flushed as soon as it is written.
         auto log = std::make_shared<QFile>(requestLog);
         if (!log->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            *error = QStringLiteral("演示模式无法写入 %1").arg(requestLog);
+            *error = withReason(QStringLiteral("演示模式无法写入 %1").arg(requestLog),
+                                log->errorString());
             return nullptr;
         }
-        demo->m_server->setRequestObserver([log](const RecordedRequest &request) {
-            log->write(QByteArray(request.method + ' ' + request.target + '\n'));
-            log->flush();
+        // Set at the first line that cannot be written, so that a full disk gives one warning and
+        // not one per request. Only the server thread uses it.
+        auto warned = std::make_shared<bool>(false);
+        demo->m_server->setRequestObserver([log, warned](const RecordedRequest &request) {
+            const QByteArray line = request.method + ' ' + request.target + '\n';
+            const bool written = log->write(line) == line.size();
+            const bool flushed = log->flush();
+            if ((written && flushed) || *warned)
+                return;
+            *warned = true;
+            qCWarning(lcDemo).noquote() << "the request log" << log->fileName()
+                                        << "is incomplete:" << log->errorString();
         });
     }
     // The proxy, the config and the sources all embed baseUrl, so they are written only after the
@@ -123,6 +173,15 @@
     // Both files embed baseUrl, so they can only be written once the server is listening.
     if (!demo->writeConfig(error) || !demo->writeSources(error))
         return nullptr;
+
+    // An empty folder is no error, but nothing recorded can be served from it.
+    const int replies = countReplies(repliesDir);
+    if (replies == 0)
+        qCWarning(lcDemo).noquote() << "no recorded replies in" << repliesDir;
+    qCInfo(lcDemo).noquote() << "demo server at" << demo->baseUrl() << "with" << replies
+                             << "recorded replies from" << repliesDir;
+    qCInfo(lcDemo).noquote() << "demo home" << home << "and request log"
+                             << (requestLog.isEmpty() ? QStringLiteral("none") : requestLog);
     return demo;
 }
 
@@ -177,10 +236,18 @@
 {
     // Every living service of the bundled sources on the server, with its own headers.
     QString note;
-    // An empty path loads the bundled sources; the note it fills is not used.
+    // An empty path loads the bundled sources; a note it fills is only logged.
     const LivingSources bundled = LivingSources::Load(QString(), &note);
+    if (!note.isEmpty())
+        qCWarning(lcDemo).noquote() << "bundled sources:" << note;
+    const QStringList names = bundled.ServiceNames();
+    if (names.isEmpty())
+        qCWarning(lcDemo) << "the bundled sources name no service";
+    else
+        qCInfo(lcDemo).noquote() << "living services on the demo server:"
+                                 << names.join(QStringLiteral(", "));
     QJsonObject services;
-    for (const QString &name : bundled.ServiceNames()) {
+    for (const QString &name : names) {
         const LivingService *service = bundled.Service(name);
         // Each service keeps its own headers, but its host list is replaced by the server's base
         // alone.
@@ -193,15 +260,39 @@
 
 void DemoMode::PrepareStore(TMyDm &store) const
 {
+    // A failed statement does not end the demo: the run goes on with what the store holds, and
+    // the log says which step is missing.
+    const auto run = [&store](const QString &step, const QString &sql, const QVariantList &params) {
+        int rows = 0;
+        if (store.ExecuteSql(sql, params, &rows))
+            qCInfo(lcDemo).noquote() << "demo store:" << step << "changed" << rows << "rows";
+        else
+            qCWarning(lcDemo).noquote() << "demo store:" << step << "failed:" << sql;
+    };
+
     // INSERT OR IGNORE leaves a code already in Stock as it is, so repeated calls add no
     // duplicates.
     for (const char *code : {"0600000", "1000001"})
-        store.ExecuteSql(QStringLiteral("INSERT OR IGNORE INTO Stock (Code) VALUES (?)"),
-                         {QString::fromLatin1(code)});
+        run(QStringLiteral("adding stock %1").arg(QLatin1String(code)),
+            QStringLiteral("INSERT OR IGNORE INTO Stock (Code) VALUES (?)"),
+            {QString::fromLatin1(code)});
     const QString feeds = baseUrl() + QStringLiteral("/feeds/");
-    store.ExecuteSql(QStringLiteral("UPDATE [Type] SET Url = ? || substr(Url, 9) WHERE Url LIKE 'https://%'"),
-                     {feeds});
-    store.ExecuteSql(QStringLiteral("UPDATE [Type] SET Url = ? || substr(Url, 8) WHERE Url LIKE 'http://%' "
-                                    "AND Url NOT LIKE ?"),
-                     {feeds, QString(baseUrl() + QLatin1Char('%'))});
-}
+    const QString ours = baseUrl() + QLatin1Char('%');
+    run(QStringLiteral("moving https feeds"),
+        QStringLiteral("UPDATE [Type] SET Url = ? || substr(Url, 9) WHERE Url LIKE 'https://%'"),
+        {feeds});
+    run(QStringLiteral("moving http feeds"),
+        QStringLiteral("UPDATE [Type] SET Url = ? || substr(Url, 8) WHERE Url LIKE 'http://%' "
+                       "AND Url NOT LIKE ?"),
+        {feeds, ours});
+
+    // Feeds of another scheme, or of a failed statement above, still name an outside host.
+    const std::unique_ptr<TDataSet> outside = store.GetQuery(
+        QStringLiteral("SELECT Url FROM [Type] WHERE Url LIKE '%://%' AND Url NOT LIKE ?"), {ours});
+    if (!outside->Error().isEmpty())
+        qCWarning(lcDemo).noquote() << "demo store: cannot check the feeds:" << outside->Error();
+    else if (outside->RecordCount() > 0)
+        qCWarning(lcDemo).noquote() << "demo store:" << outside->RecordCount()
+                                    << "feeds still name an outside host, the first is"
+                                    << outside->FieldByName(QStringLiteral("Url")).toString();
+}
